The restore tests mostly bring one small, uncompressed file into a nearly empty store, once. People restore compressed backups into stores already in use, sometimes the same backup twice, or again after cancelling. I want those ordinary courses covered. Record and log cases should also run from compressed entries. Restoring a backup again after an unchanged, extended or created file should change nothing more. Other files should keep this side's bytes. Refused entries, unreadable zips and cancels should leave this side's existing files alone, and a restore after a cancel should bring the rest. Every present check must stay.

The record and log table is the heart of these tests, and each of its cases makes one call to Restore with a single entry from ZipFile. ZipFile leaves its entry stored, so the table never feeds a merge from compressed bytes. Ordinary zip tools deflate what they pack, so the table exercises the less usual form of a backup.

The second weakness is that each case stops after one restore. Restoring the same backup again is an easy thing to do by accident, and a restore that went wrong only in a product it had already restored would pass the table as it stands. Nothing in the loop looks at the product after a second run.

Take the record case "backup newer". This side holds e1 and the backup holds e1 + e2. At present the loop restores once, expects Extended, and compares the file with e1 + e2 and the log with kRestoredLine. With the new loop the same checks run once from a stored entry and once from a deflated one. Each time, the same zip is then restored again, which must report Unchanged and leave the snapshot of product p identical.

The expectation for that second run follows from the table itself. After "backup newer" the record equals the backup, which is the "equal" case. For the log, this side then holds l1 + l2 + kRestoredLine against a backup of l1 + l2, which is the "backup older" case, and that one is Unchanged with nothing appended. A created file is equal to the backup on the second run as well.

I leave the Merged cases out of the second run on purpose. After "diverged" this side holds e1 + e2 + e3 while the backup holds e1 + e3, and no row of the table says what joining those two must give. A check there would fix behaviour that nobody has decided in these tests, so the condition on FileChange::Merged skips it, and the comment says why.

To restore a zip again without building it again, the fixture needs its two steps apart. Restore currently writes backup.zip and calls RestoreStore in one go. I split it into WriteBackup, which takes bytes, and RestoreBackup, and keep Restore as the pair of them. WriteBackup takes bytes and not entries because the unreadable-zip test writes text that is no zip at all. The tests that spell out the same path and the same RestoreStore call can then use the helpers.

For compressed entries, ZipBytesEntry already has a deflated flag, so a small DeflatedFile helper that sets it is enough. Its claimed size stays unset, which means that the headers carry the content's real size. I prefer this to changing what ZipFile returns, because other tests probably rely on its stored form.

Files that are neither a record nor the log deserve a table of their own. The rule is that this side's bytes stay unless the backup's copy begins with them. The telling row holds e1 + e2 here and e1 + e3 in the backup under notes.txt: a record would become e1 + e2 + e3, but this file must stay e1 + e2. Each row runs stored and deflated, and is restored twice. I check the bytes there and not the kind of change, since the bytes are what the rule settles.

One further test plays a whole backup: four deflated files in two products, one product new to this side, and a record of 2000 entries. Each of those entries is at least 78 bytes, so the record passes 150,000 bytes and probably needs more than one read. A product that the backup does not name must keep its snapshot. The second restore must create no product and leave the run folder as it was. I do not fix how many log lines a product with several changed files gets, because that is a separate decision.

The test of refused entries empties the storage folder before each case, so p never holds anything of this side's. I give p a record and an ours.txt before the first snapshot. The expected tree starts from that snapshot, and try_emplace leaves existing values alone, so both files have to come through byte for byte. New names in p are still taken as found, exactly as before. The comment about when p exists has to change, because p is now always there. I also check that the status is Restored, which the memory test already expects of a restore with refusals.

For zips that cannot be opened, the present snapshot comparison runs on a store without products. I put p/a.txt there, holding Entry(1, ""), while the zip holds Entry(1, "x"). The backup's copy begins with this side's bytes, so a restore that did read it would visibly extend the file. The outcome must also list no files and no created products.

I add one more cut to the same loop. Half of the zip also cuts into the entry's own bytes, so it says little about a zip whose entry is whole. ZipBytes closes with a 22-byte end record, and dropping just that leaves the entry and the directory intact but gives nothing to find the directory by. The result should be CannotOpen as well.

The cancel test only ever stops at three entries. With stopAt at 0 or 1 the callback refuses before product a can be complete, so the tree must stay as it was and files must be empty. I avoid 2 and 4, because there the answer depends on whether the callback runs before or after an entry is read, and the existing check with 3 does not settle that.

The last case follows a cancel through to its end. This side has b/x.txt holding "b", and the backup's copy holds "b and more". Stopping at 3 must leave "b" and no b/y.txt. With stopAt back at SIZE_MAX, the same zip brings "b and more", b/y.txt and c, reports c as the one created product, and leaves a's folder as the cancelled run left it. The existing cancel test keeps all its checks and shares the five entries through a helper, and the comment on stopAt no longer speaks of a single test that sets 3.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/stored_text.h"
@@ -53,8 +54,8 @@
 // cancels.
 class Progress final : public RestoreProgress {
  public:
-  // With the default SIZE_MAX the restore never stops; the cancel test sets 3, so every call made
-  // with three or more entries done returns false.
+  // With the default SIZE_MAX the restore never stops; a cancel test sets a count, so every call
+  // made with that many or more entries done returns false.
   std::size_t stopAt = SIZE_MAX;  // entries
 
   // The entry's name and the total are ignored; only the count of entries done is compared.
@@ -67,17 +68,31 @@
 // that folder sees both the zip and the store.
 class RestoreTest : public testing::StoreFixture<> {
  protected:
-  // Each call overwrites the same backup.zip, so a test restores one zip at a time.
+  // Each call overwrites the same backup.zip, so a test restores one zip at a time. The bytes need
+  // not be a zip.
+  void WriteBackup(const std::string& bytes) {
+    WriteDisk(runFolder_.path() / "backup.zip", bytes);
+  }
+  // Restores the backup.zip written last; called again, it restores the same zip again.
+  RestoreOutcome RestoreBackup() {
+    // The path is given as text with '/'; progress_ lets a test cancel.
+    return RestoreStore(store(), runFolder_.text() + Ascii("/backup.zip"), progress_);
+  }
   RestoreOutcome Restore(const std::vector<ZipBytesEntry>& entries) {
-    WriteDisk(runFolder_.path() / "backup.zip", ZipBytes(entries));
-    // The path is given as text with '/' and points at the file just written; progress_ lets a
-    // test cancel.
-    return RestoreStore(store(), runFolder_.text() + Ascii("/backup.zip"), progress_);
+    WriteBackup(ZipBytes(entries));
+    return RestoreBackup();
   }
 
   // Kept in the fixture so a test can set stopAt before it calls Restore.
   Progress progress_;
 };
+
+// An entry as ordinary zip tools write it: deflated, under headers that tell its real size.
+ZipBytesEntry DeflatedFile(std::string name, std::string content) {
+  ZipBytesEntry entry = ZipFile(std::move(name), std::move(content));
+  entry.deflated = true;
+  return entry;
+}
 
 // Record entries and log lines, each stamped at its own second of 2024-01-05 9:03.
 std::string Entry(int second, std::string_view body) {
@@ -107,6 +122,7 @@
 
 // Each case recreates product p, writes this side's file unless the case is "missing here",
 // restores a backup holding that one file, and checks the kind of change and the resulting bytes.
+// Unless the two sides were merged, restoring the same backup again must then change nothing.
 // For "diverged" records, this side has e1+e2 and the backup has e1+e3. The backup shares e1, so
 // only e3 is appended, giving e1+e2+e3 and Merged. When the backup is older, this side's longer
 // file is kept and the change is Unchanged.
@@ -142,28 +158,43 @@
       {"diverged in the stamp", l1 + l2 + "x", l1 + l3, l1 + l2 + "x" + l3 + kRestoredLine,
        FileChange::Merged},
   };
-  // Every record case runs first, then every log case, each in the same product p.
+  // Every record case runs first, then every log case, each in the same product p and each from a
+  // stored and from a deflated entry.
   for (const bool isLog : {false, true}) {
     const std::u8string_view file = isLog ? u8"操作日志.txt" : u8"标题.txt";
+    const std::string name = "baobeishuju/p/" + Utf8(file);
     for (const Case& c : isLog ? logs : records) {
-      SCOPED_TRACE(std::string(isLog ? "log, " : "record, ") + c.what);
-      // Recreating p removes the previous case's file and log, which would otherwise be merged
-      // into this case.
-      fs::remove_all(ProductPath(u8"p"));
-      fs::create_directory(ProductPath(u8"p"));
-      // Only here is the file absent, so the restore must create it and report Created.
-      if (c.what != std::string("missing here"))
-        WriteDisk(ProductPath(u8"p") / Native(file), c.here);
-      const RestoreOutcome outcome = Restore({ZipFile("baobeishuju/p/" + Utf8(file), c.backup)});
-      ASSERT_EQ(outcome.files.size(), 1u);
-      EXPECT_EQ(outcome.files[0].change, c.change);
-      EXPECT_EQ(ReadDisk(ProductPath(u8"p") / Native(file)), c.after);
-      // Restoring a record writes the product's log: exactly the restore line after a change, and
-      // nothing readable when the record was unchanged.
-      if (!isLog) {
-        const bool changed = c.change != FileChange::Unchanged;
-        EXPECT_EQ(ReadDisk(ProductPath(u8"p") / Native(u8"操作日志.txt")),
-                  changed ? kRestoredLine : "");
+      for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(std::string(isLog ? "log, " : "record, ") + c.what +
+                     (deflated ? ", deflated" : ", stored"));
+        // Recreating p removes the previous case's file and log, which would otherwise be merged
+        // into this case.
+        fs::remove_all(ProductPath(u8"p"));
+        fs::create_directory(ProductPath(u8"p"));
+        // Only here is the file absent, so the restore must create it and report Created.
+        if (c.what != std::string("missing here"))
+          WriteDisk(ProductPath(u8"p") / Native(file), c.here);
+        const RestoreOutcome outcome =
+            Restore({deflated ? DeflatedFile(name, c.backup) : ZipFile(name, c.backup)});
+        ASSERT_EQ(outcome.files.size(), 1u);
+        EXPECT_EQ(outcome.files[0].change, c.change);
+        EXPECT_EQ(ReadDisk(ProductPath(u8"p") / Native(file)), c.after);
+        // Restoring a record writes the product's log: exactly the restore line after a change,
+        // and nothing readable when the record was unchanged.
+        if (!isLog) {
+          const bool changed = c.change != FileChange::Unchanged;
+          EXPECT_EQ(ReadDisk(ProductPath(u8"p") / Native(u8"操作日志.txt")),
+                    changed ? kRestoredLine : "");
+        }
+        // This side now equals the backup or goes on after it, the log by the restore's own line,
+        // so a second restore finds nothing to add. After a merge neither holds.
+        if (c.change != FileChange::Merged) {
+          const auto settled = TreeSnapshot(ProductPath(u8"p"));
+          const RestoreOutcome again = RestoreBackup();
+          ASSERT_EQ(again.files.size(), 1u);
+          EXPECT_EQ(again.files[0].change, FileChange::Unchanged);
+          EXPECT_EQ(TreeSnapshot(ProductPath(u8"p")), settled);
+        }
       }
     }
   }
@@ -197,6 +228,84 @@
   // The summary must say that this side's copy was kept, since notes.txt kept "mine" over the
   // backup's file.
   EXPECT_NE(RestoreSummary(outcome).find(u8"保留本机"), std::u8string::npos);
+}
+
+// A file that is neither a record nor the log is never merged, even when it holds entries like a
+// record's: this side's bytes stay, and only a backup's copy that begins with them adds its rest.
+TEST_F(RestoreTest, AnyOtherFileKeepsThisSidesBytesHoweverOftenTheBackupIsRestored) {
+  struct Case {
+    const char* what;
+    std::string here, backup, after;
+  };
+  const std::string e1 = Entry(1, "one"), e2 = Entry(2, "two"), e3 = Entry(3, "three");
+  const std::vector<Case> cases = {
+      {"equal", "mine", "mine", "mine"},
+      {"backup longer", "start", "start and more", "start and more"},
+      {"backup shorter", "start and more", "start", "start and more"},
+      {"different", "mine", "theirs", "mine"},
+      {"different after a shared start", "start, mine", "start, theirs", "start, mine"},
+      {"diverged like a record", e1 + e2, e1 + e3, e1 + e2},
+      {"missing here", "", "new", "new"},
+  };
+  const std::string name = "baobeishuju/p/notes.txt";
+  for (const Case& c : cases) {
+    for (const bool deflated : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (deflated ? ", deflated" : ", stored"));
+      fs::remove_all(ProductPath(u8"p"));
+      fs::create_directory(ProductPath(u8"p"));
+      if (c.what != std::string("missing here"))
+        WriteDisk(ProductPath(u8"p") / "notes.txt", c.here);
+      WriteBackup(
+          ZipBytes({deflated ? DeflatedFile(name, c.backup) : ZipFile(name, c.backup)}));
+      for (const char* pass : {"first restore", "second restore"}) {
+        SCOPED_TRACE(pass);
+        const RestoreOutcome outcome = RestoreBackup();
+        EXPECT_EQ(outcome.status, RestoreStatus::Restored);
+        EXPECT_TRUE(outcome.refused.empty());
+        EXPECT_EQ(ReadDisk(ProductPath(u8"p") / "notes.txt"), c.after);
+      }
+    }
+  }
+}
+
+// A backup of the ordinary kind: deflated, several files to a product, one product that this side
+// has and one that it lacks. The product "ours" is in no backup and must not be touched.
+TEST_F(RestoreTest, ADeflatedBackupOfSeveralProductsRestoredAgainChangesNothingMore) {
+  const std::string title = Utf8(u8"标题.txt");
+  const std::string e1 = Entry(1, "one"), e2 = Entry(2, "two");
+  // Over 150,000 bytes, so that one record is more than a few small reads.
+  std::string longRecord;
+  for (int entry = 0; entry < 2000; ++entry) longRecord += Entry(entry % 60, std::to_string(entry));
+  fs::create_directory(ProductPath(u8"p"));
+  WriteDisk(ProductPath(u8"p") / Native(u8"标题.txt"), e1);
+  WriteDisk(ProductPath(u8"p") / "notes.txt", "start");
+  fs::create_directory(ProductPath(u8"ours"));
+  WriteDisk(ProductPath(u8"ours") / Native(u8"标题.txt"), e2);
+  const auto ours = TreeSnapshot(ProductPath(u8"ours"));
+
+  const RestoreOutcome first = Restore({
+      DeflatedFile("baobeishuju/p/" + title, e1 + e2),
+      DeflatedFile("baobeishuju/p/notes.txt", "start and more"),
+      DeflatedFile("baobeishuju/q/" + title, longRecord),
+      DeflatedFile("baobeishuju/q/notes.txt", "new"),
+  });
+  EXPECT_EQ(first.status, RestoreStatus::Restored);
+  EXPECT_TRUE(first.refused.empty());
+  EXPECT_EQ(first.files.size(), 4u);
+  EXPECT_EQ(first.createdProducts.size(), 1u);
+  EXPECT_EQ(ReadDisk(ProductPath(u8"p") / Native(u8"标题.txt")), e1 + e2);
+  EXPECT_EQ(ReadDisk(ProductPath(u8"p") / "notes.txt"), "start and more");
+  // EXPECT_TRUE, so that a failure does not print both long records.
+  EXPECT_TRUE(ReadDisk(ProductPath(u8"q") / Native(u8"标题.txt")) == longRecord);
+  EXPECT_EQ(ReadDisk(ProductPath(u8"q") / "notes.txt"), "new");
+  EXPECT_EQ(TreeSnapshot(ProductPath(u8"ours")), ours);
+
+  const auto settled = TreeSnapshot(runFolder_.path());
+  const RestoreOutcome again = RestoreBackup();
+  EXPECT_EQ(again.status, RestoreStatus::Restored);
+  EXPECT_TRUE(again.refused.empty());
+  EXPECT_TRUE(again.createdProducts.empty());
+  EXPECT_TRUE(TreeSnapshot(runFolder_.path()) == settled);
 }
 
 // Each case puts hostile entries beside one good record. Exactly one entry must be refused, with
@@ -281,16 +390,20 @@
     // Emptying the storage folder keeps one case's products out of the next.
     fs::remove_all(StoragePath());
     fs::create_directory(StoragePath());
+    // This side has product p already, with a record and another file that no case's zip names.
+    fs::create_directory(ProductPath(u8"p"));
+    WriteDisk(ProductPath(u8"p") / Native(u8"标题.txt"), Entry(2, "ours"));
+    WriteDisk(ProductPath(u8"p") / "ours.txt", "ours");
     std::vector<ZipBytesEntry> entries = {ZipFile("baobeishuju/good/" + Utf8(u8"标题.txt"), good)};
     entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-    WriteDisk(runFolder_.path() / "backup.zip", ZipBytes(entries));
-    // The snapshot includes backup.zip, so the expected tree starts as exactly what the restore
-    // found.
+    WriteBackup(ZipBytes(entries));
+    // The snapshot includes backup.zip and p's two files, so the expected tree starts as exactly
+    // what the restore found.
     std::map<std::string, std::string> expected = TreeSnapshot(runFolder_.path());
 
-    const RestoreOutcome outcome =
-        RestoreStore(store(), runFolder_.text() + Ascii("/backup.zip"), progress_);
-
+    const RestoreOutcome outcome = RestoreBackup();
+
+    EXPECT_EQ(outcome.status, RestoreStatus::Restored);
     ASSERT_EQ(outcome.refused.size(), 1u);
     EXPECT_EQ(outcome.refused[0].why, c.why);
     // The good product gains its record, a log holding only the restore line, and an empty
@@ -301,8 +414,8 @@
     expected[SnapshotName(u8"baobeishuju/good/veltrano.lock")] = "file ";
     // What the sound entries beside the hostile one bring.
     for (const char8_t* product : {u8"p", u8"q"}) {
-      // In "a file in another case" and "twice", the first a.txt is sound, so p exists afterwards;
-      // its names are required but their contents are taken as found.
+      // p is there in every case; in "a file in another case" and "twice", the first a.txt is sound
+      // and joins it. New names are taken as found, but p's own two files must keep their bytes.
       if (fs::exists(StoragePath() / product)) {
         for (const auto& entry : fs::recursive_directory_iterator(StoragePath() / product)) {
           // Relative to the run folder, as TreeSnapshot names entries; try_emplace leaves any
@@ -347,14 +460,13 @@
     liar.claimedSize = static_cast<std::uint32_t>(kViewLimit - 1);
     entries.push_back(liar);
   }
-  WriteDisk(runFolder_.path() / "backup.zip", ZipBytes(entries));
+  WriteBackup(ZipBytes(entries));
 
   // The lambda runs in a child process; its bool comes back as answer, and 160 MiB bounds the
   // child's memory.
   const testing::ChildEnd end = testing::RunInChild(
       [&] {
-        const RestoreOutcome outcome =
-            RestoreStore(store(), runFolder_.text() + Ascii("/backup.zip"), progress_);
+        const RestoreOutcome outcome = RestoreBackup();
         // All three liars must be refused while the restore as a whole still reports Restored.
         return outcome.status == RestoreStatus::Restored && outcome.refused.size() == 3;
       },
@@ -370,26 +482,42 @@
 // libzip lists no entry of a zip whose directory is cut off or names an entry in invalid
 // UTF-8 under the UTF-8 flag.
 TEST_F(RestoreTest, AZipCutShortOrNoZipAtAllRestoresNothing) {
-  // Half a zip cuts off its central directory.
+  // The zips' a.txt begins with this side's bytes, so a restore that read it would extend it.
+  fs::create_directory(ProductPath(u8"p"));
+  WriteDisk(ProductPath(u8"p") / "a.txt", Entry(1, ""));
+  // Half a zip cuts off its central directory. Without the 22 bytes of the end record that
+  // ZipBytes writes last, the entry and the directory are whole but cannot be found.
+  const std::size_t endRecord = 22;
   const std::string zip = ZipBytes({ZipFile("baobeishuju/p/a.txt", Entry(1, "x"))});
   // The \xFF name under the UTF-8 flag makes libzip list nothing, so even the sound a.txt beside
   // it is not restored.
   const std::string invalidUtf8 = ZipBytes(
       {ZipFile("baobeishuju/p/a.txt", Entry(1, "x")), ZipFile("baobeishuju/p/\xFF.txt", "x")});
   for (const std::string& bytes :
-       {zip.substr(0, zip.size() / 2), invalidUtf8, std::string("not a zip"), std::string()}) {
-    // Each of the four inputs replaces the zip; for each, the run folder must be byte for byte as
+       {zip.substr(0, zip.size() / 2), zip.substr(0, zip.size() - endRecord), invalidUtf8,
+        std::string("not a zip"), std::string()}) {
+    // Each of the five inputs replaces the zip; for each, the run folder must be byte for byte as
     // before.
-    WriteDisk(runFolder_.path() / "backup.zip", bytes);
+    WriteBackup(bytes);
     const auto before = TreeSnapshot(runFolder_.path());
-    const RestoreOutcome outcome =
-        RestoreStore(store(), runFolder_.text() + Ascii("/backup.zip"), progress_);
+    const RestoreOutcome outcome = RestoreBackup();
     EXPECT_EQ(outcome.status, RestoreStatus::CannotOpen);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_TRUE(outcome.createdProducts.empty());
     EXPECT_EQ(TreeSnapshot(runFolder_.path()), before);
   }
   // A zip that does not exist gives the same status as one that cannot be read.
   EXPECT_EQ(RestoreStore(store(), runFolder_.text() + Ascii("/missing.zip"), progress_).status,
             RestoreStatus::CannotOpen);
+}
+
+// Two files of product a, two of b and one of c, for the cancel tests.
+std::vector<ZipBytesEntry> ThreeProducts() {
+  return {
+      ZipFile("baobeishuju/a/x.txt", "a"),          ZipFile("baobeishuju/a/y.txt", "a"),
+      ZipFile("baobeishuju/b/x.txt", "b and more"), ZipFile("baobeishuju/b/y.txt", "b"),
+      ZipFile("baobeishuju/c/x.txt", "c"),
+  };
 }
 
 // The callback refuses once three entries are done, which happens inside product b. Product a was
@@ -397,13 +525,7 @@
 // are reported.
 TEST_F(RestoreTest, ACancelKeepsTheProductsReadWholeBeforeItAndLeavesTheOneItStopsIn) {
   progress_.stopAt = 3;
-  const RestoreOutcome outcome = Restore({
-      ZipFile("baobeishuju/a/x.txt", "a"),
-      ZipFile("baobeishuju/a/y.txt", "a"),
-      ZipFile("baobeishuju/b/x.txt", "b"),
-      ZipFile("baobeishuju/b/y.txt", "b"),
-      ZipFile("baobeishuju/c/x.txt", "c"),
-  });
+  const RestoreOutcome outcome = Restore(ThreeProducts());
   EXPECT_EQ(outcome.status, RestoreStatus::Cancelled);
   EXPECT_EQ(ReadDisk(ProductPath(u8"a") / "y.txt"), "a");
   EXPECT_FALSE(fs::exists(ProductPath(u8"b")));
@@ -411,5 +533,42 @@
   EXPECT_EQ(outcome.files.size(), 2u);
 }
 
+// With no entry or one entry done, product a cannot have been read whole, so nothing is kept.
+TEST_F(RestoreTest, ACancelWithinTheFirstProductChangesNothing) {
+  WriteBackup(ZipBytes(ThreeProducts()));
+  const auto before = TreeSnapshot(runFolder_.path());
+  for (const std::size_t stopAt : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(stopAt);
+    progress_.stopAt = stopAt;
+    const RestoreOutcome outcome = RestoreBackup();
+    EXPECT_EQ(outcome.status, RestoreStatus::Cancelled);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(TreeSnapshot(runFolder_.path()), before);
+  }
+}
+
+// The cancel stops in product b, which this side has: its file stays as it was. Restoring the same
+// zip again without a cancel brings the rest of b and c, and leaves a as the first restore did.
+TEST_F(RestoreTest, RestoringAgainAfterACancelBringsTheRest) {
+  fs::create_directory(ProductPath(u8"b"));
+  WriteDisk(ProductPath(u8"b") / "x.txt", "b");
+  progress_.stopAt = 3;
+  EXPECT_EQ(Restore(ThreeProducts()).status, RestoreStatus::Cancelled);
+  EXPECT_EQ(ReadDisk(ProductPath(u8"b") / "x.txt"), "b");
+  EXPECT_FALSE(fs::exists(ProductPath(u8"b") / "y.txt"));
+  const auto restoredFirst = TreeSnapshot(ProductPath(u8"a"));
+
+  progress_.stopAt = SIZE_MAX;
+  const RestoreOutcome outcome = RestoreBackup();
+  EXPECT_EQ(outcome.status, RestoreStatus::Restored);
+  EXPECT_TRUE(outcome.refused.empty());
+  // Only c is new: a came with the first restore, and b was here before it.
+  EXPECT_EQ(outcome.createdProducts.size(), 1u);
+  EXPECT_EQ(TreeSnapshot(ProductPath(u8"a")), restoredFirst);
+  EXPECT_EQ(ReadDisk(ProductPath(u8"b") / "x.txt"), "b and more");
+  EXPECT_EQ(ReadDisk(ProductPath(u8"b") / "y.txt"), "b");
+  EXPECT_EQ(ReadDisk(ProductPath(u8"c") / "x.txt"), "c");
+}
+
 }  // namespace
 }  // namespace veltrano
